After a daily reward is claimed, the claim button stays disabled for as long as the same menu remains loaded. If the date changes and the player opens the panel again, the next day glows but cannot be claimed.

The opposite gap exists too. The claim operation never checks whether a claim is due, so a repeated call pays the following day early.

The button should be usable again once the panel is opened with a claim due. A press with no claim due should pay nothing and leave the counter and next claim time alone. A due press after a finished cycle should pay day 1.

The due state is worked out in check, and that result decides how the panel looks, but the claim button follows it in one direction only. When no claim is due and the panel is opened from the menu, check sets ClaimBtnObj->interactable to false. ClaimDailyRewardBtn also sets it to false after a claim. The due branch of check schedules the panel and lights the glow image, but it never sets interactable back to true.

This matters because claims are compared by date, not by elapsed hours. Suppose a player claims at 23:50 on the 30th and leaves the menu loaded. The stored next claim time is 23:50 on the 31st, so at 00:05 on the 31st a claim is already due. Opening the panel from the menu then lights the next day's glow image, while the button is still disabled from the previous claim. Reloading the menu scene probably clears this, since the component and the button are then created afresh, but a player has no reason to expect that.

The second problem is on the press itself. ClaimDailyRewardBtn looks only at whether dailyRewardCounter lies from 0 to 6, then pays, and then writes a new next claim time. The only thing that stops a second payment is the disabled button, and the existing comment says as much. ClaimBtnObj is optional, since every use is guarded by a null test, and the operation is registered by name, so it can be called without going through a button at all.

With values: the counter is 2 and a claim is due on the 30th. The first press pays day 3, which is 1500 coins, and stores the counter as 3. Under the present lines a second call on the same day passes the range test with 3, pays day 4, which is 2000 coins, and stores 4. Under the new lines the second call reads a next claim time on the 31st, claimDue compares the 30th with the 31st and returns false, and the coins, the counter and the stored time all keep the values from the first press.

I therefore want the press to work out the due state for itself. It reads the clock, makes sure that both keys exist, reads the target and asks claimDue, in the same order that check uses. I considered testing ClaimBtnObj->interactable at the top of the handler instead, but that protects nothing when no button is assigned, and it trusts a state that may have been set before the clock moved. The stored time is the actual rule, so the press should consult it.

Reading the target has one precondition: readTarget falls back to CurrentDate when the stored text cannot be parsed, so CurrentDate has to be current before the call. It also warns about unreadable text, and a key that was simply never written should not cause that warning. Today check creates missing keys in two lines of its own. I move those into a small helper, createMissingKeys, so that both paths treat a first-time player alike: the current time becomes the target and the claim is due.

The finished cycle needs the same care. At counter 7 the present handler pays nothing, but it still sets the next claim time to 86400 seconds after the press. If a finished cycle is on screen when the date changes and the operation is then called, the player gets no coins and loses that day's claim. Under the new lines a due press with 7 sets the counter to 0, pays day 1, which is 500 coins, and stores 1. With no claim due, 7 stays 7, as check already intends.

That restart is the rule check applies when a claim is due, so I put it in one helper, restartFinishedCycle, which returns any other counter unchanged. The press also has to clear the claimed images before a restart, because ActiveDayClaimedImgFtn only switches images on; otherwise all seven would stay marked after day 1 is paid. I clear them only when the counter is 7, so an ordinary claim does not switch images off and on again for no reason.

A refused press still has something to do. If the clock was set back after the panel opened, a day may be glowing although no claim is due any more. The press therefore turns the glow off and disables the button in both cases. It also still sets canShowInapps and plays the click sound as it does today. Setting that key is consistent with check, which sets it on the automatic path when nothing is waiting to be claimed.

In check, the due branch enables the button on both the automatic and the menu path, since either can show a panel that has a claim to offer. The branch without a due claim keeps its present behaviour: only the menu path disables the button. I do not add a timer that watches for midnight. A panel that is already open with a disabled button changes when it is opened again, which is where every other part of the panel is refreshed as well.

The operations and their signatures stay as they are, and so does the stored form of both values. The press takes one clock reading and uses it both for the due test and for the next claim time, so the two cannot fall on different dates. DayReward remains a direct way to pay a given day, and the new test sits only in front of the claim press.

Tests should set the wall clock and cover four cases. After a claim at 23:50 on the 30th, opening the panel from the menu at 00:05 on the 31st must leave the button interactable, and a press must pay the next day. Two calls on one date must pay once, also with ClaimBtnObj unset. A refused press must leave the coins, the counter and the next claim time untouched. Finally, a component showing counter 7 when the date arrives must pay 500 coins on a press, store 1 and mark only the first claimed image.

@@ -2,8 +2,9 @@
  * Runs the daily reward panel from two stored values, a counter of days already claimed (0 to 7)
  * and the time of the next claim. check does the main work for both the automatic opening in start
  * and the menu button: it repairs the stored values, decides whether a claim is due, schedules the
- * panel and redraws the day marks. A claim goes through DayReward and SetCoinsValue, which also
- * remembers the amount in tempValue so that videoWatched can pay it again.
+ * panel and redraws the day marks. A press of the claim button works out the due state again before
+ * it pays. A claim goes through DayReward and SetCoinsValue, which also remembers the amount in
+ * tempValue so that videoWatched can pay it again.
  */
 #include "frontend/DailyBaseStartReward.h"
 
@@ -59,6 +60,24 @@
     for (const auto& g : list) show(g, on);
 }
 
+void setInteractable(const eng::Ref<eng::Button>& b, bool on) {
+    if (b) b->interactable = on;
+}
+
+// A first-time player gets the current time as target, so the first claim is due immediately.
+void createMissingKeys(const eng::LocalDateTime& now) {
+    if (!Prefs::has(keys::daily_reward_counter)) Prefs::set(keys::daily_reward_counter, 0);
+    if (!Prefs::has(keys::daily_reward_time)) Prefs::set(keys::daily_reward_time, now.iso());
+}
+
+// The counter a due claim starts from: after day 7 the cycle begins again at 0, which is stored;
+// any other counter comes back as it is. To be called only when a claim is due.
+int restartFinishedCycle(int counter) {
+    if (counter != DailyBaseStartReward::kDays) return counter;
+    Prefs::set(keys::daily_reward_counter, 0);
+    return 0;
+}
+
 } // namespace
 
 // Compares whole days and ignores the time of day. A target of 23:50 on the 31st is due from 00:00
@@ -114,26 +133,24 @@
     if (fromMenu) DeactiveDayGlowImgFtn();
     else show(DailyRewardPanel, false);
     CurrentDate = eng::WallClock::now();
-    if (!Prefs::has(keys::daily_reward_counter)) Prefs::set(keys::daily_reward_counter, 0);
-    // A first-time player gets the current time as target, so the first claim is due immediately.
-    if (!Prefs::has(keys::daily_reward_time)) Prefs::set(keys::daily_reward_time, CurrentDate.iso());
+    createMissingKeys(CurrentDate);
     dailyRewardCounter = readCounter();
     TargetDate = readTarget();
     const bool due = claimDue(CurrentDate, TargetDate);
     // The finished cycle is reset only when the next claim is due. Until then the counter stays at
     // 7 and all seven days keep their claimed marks.
-    if (due && dailyRewardCounter == kDays) {
-        Prefs::set(keys::daily_reward_counter, 0);
-        dailyRewardCounter = readCounter();
-    }
     if (due) {
+        dailyRewardCounter = restartFinishedCycle(dailyRewardCounter);
         if (!OnceDailyRewardPanelHide) startRoutine(showPanelLater());
         // The day to claim glows whichever way the panel opens.
         ActiveDayGlowImgFtn();
+        // An earlier claim, or an opening with nothing due, has left the button off if the menu
+        // stayed loaded until the date changed.
+        setInteractable(ClaimBtnObj, true);
     } else {
         show(DailyRewardPanel, false);
         if (fromMenu) {
-            if (ClaimBtnObj) ClaimBtnObj->interactable = false;
+            setInteractable(ClaimBtnObj, false);
         } else {
             // Set here only when nothing is waiting to be claimed; when a claim is due,
             // ClaimDailyRewardBtn sets it instead.
@@ -155,19 +172,29 @@
 }
 
 void DailyBaseStartReward::ClaimDailyRewardBtn() {
-    // The counter holds the days already claimed, so the day to pay is one more: 2 pays day 3. At
-    // 7 nothing is paid.
-    if (dailyRewardCounter >= 0 && dailyRewardCounter < kDays) DayReward(dailyRewardCounter + 1);
-    // Read back from the store, where DayReward has just written it, so the claimed marks below
-    // include today's day.
-    dailyRewardCounter = readCounter();
-    ActiveDayClaimedImgFtn();
+    // Worked out again instead of trusting the button: it may not be assigned, this operation can
+    // be called by name, and the clock may have moved since the panel opened.
+    CurrentDate = eng::WallClock::now();
+    createMissingKeys(CurrentDate);
+    TargetDate = readTarget();
+    if (claimDue(CurrentDate, TargetDate)) {
+        // A finished cycle still on screen when the date changed starts again with this claim, and
+        // its seven marks have to go first.
+        if (dailyRewardCounter == kDays) DeactiveDayClaimedImgFtn();
+        dailyRewardCounter = restartFinishedCycle(dailyRewardCounter);
+        // The counter holds the days already claimed, so the day to pay is one more: 2 pays day 3.
+        if (dailyRewardCounter >= 0 && dailyRewardCounter < kDays) DayReward(dailyRewardCounter + 1);
+        // Read back from the store, where DayReward has just written it, so the claimed marks
+        // below include today's day.
+        dailyRewardCounter = readCounter();
+        ActiveDayClaimedImgFtn();
+        // 86400 seconds is 24 hours. A claim at 23:50 on the 30th stores 23:50 on the 31st, and as
+        // only dates are compared the next one is due ten minutes later, at midnight.
+        Prefs::set(keys::daily_reward_time, CurrentDate.plusSeconds(86400).iso());
+    }
+    // Whether this press paid or not, nothing is left to claim today.
     DeactiveDayGlowImgFtn();
-    // Without this a second press would go on to pay the following day.
-    if (ClaimBtnObj) ClaimBtnObj->interactable = false;
-    // 86400 seconds is 24 hours. A claim at 23:50 on the 30th stores 23:50 on the 31st, and as
-    // only dates are compared the next one is due ten minutes later, at midnight.
-    Prefs::set(keys::daily_reward_time, eng::WallClock::now().plusSeconds(86400).iso());
+    setInteractable(ClaimBtnObj, false);
     Prefs::set(keys::canShowInapps, words::yes);
     if (auto* sm = audio::SoundManager::instance.get()) sm->buttonClick();
 }
